The range rule tests reach the layer check only through ranges written as console text, and that text cannot carry a negative number. So nothing pins what `CheckRuleRange` says about a range built directly from numbers. Add cases for such ranges: some that fit a layer right up to its limits, and some that it must refuse, negative old and new numbers among them, with their exact messages.

The refusal cases here are written as a span and a target in the console's form, so each range passes through `ParseRuleRange` before any layer sees it. That suits the console, but it hides part of the layer check. The target "=-1" fails with "\"-1\" is not a number", which is a complaint about the text. The lower bound of the layer's numbers therefore never comes into play, although `CheckRuleRange` promises to refuse anything outside 0 to `HighestNumber`. A `TRuleRange` is a plain struct with signed fields, so code that fills it in directly can hand over a negative number. The window probably does something of that kind, though I would have to check how it reads its numbers.

Adding more `TRefusal` rows would not help, because their span and target are texts and the parser stops a sign first. Giving `TRefusal` a second form that holds numbers would complicate the existing rows for a handful of cases. I prefer a small helper, `CheckRefusal`, that calls `CheckRuleRange` on a ready range and returns the message of the `Exception`, or an empty string when the range is accepted. Accepted and refused ranges then read alike, and a wrong message shows up in full when a comparison fails.

The accepted cases should sit exactly on the limits. For the walls, old numbers 0 to 254 shifted to start at 1 end at 255, the highest wall number. All of 0 to 255 sent to 255 also fits. For the objects, 1 to 65535 shifted to start at 0 ends at 65534, which touches the lowest new number and the highest old one. An off-by-one at either limit would turn one of these empty results into a message.

For the refusals, an old range from -1 to 5 on the floors must give "Old number -1 is outside the numbers of the floors (0 to 65535)". Its new numbers run from 0 to 6, so the old number is the sole fault. A shift of 5 to 10 that starts at -3 ends at 2, so its last new number is valid and just the lower end is wrong. That case catches a check that looks at the end of a shift alone. With all to one, the new number -1 must be refused for the walls with their own limit, 255, in the message. I also pass 20 to 10 directly, so that the complaint about the order of the two old numbers is tied to `CheckRuleRange` itself.

The messages for negative numbers follow the wording that `CheckRuleRange` documents in outline and that the text cases already use for numbers above the top, so I expect the same sentence with the negative number in it. I keep every value small enough that adding the offset cannot overflow, since 32-bit extremes are a separate question. The new cases need only what the header already declares, so the program itself does not change.

@@ -27,6 +27,24 @@
   EXPECT_EQ(ParseRuleRange("2400-2699", "2500").RuleCount(), 300);
   EXPECT_EQ(RuleCountText(300), "300 rules");
   EXPECT_EQ(RuleCountText(1), "1 rule");
+}
+
+// What CheckRuleRange says against a range built from numbers, without the console's text; empty
+// when it takes the range.
+std::string CheckRefusal(TLayerKind kind, const TRuleRange& range) {
+  try {
+    CheckRuleRange(kind, range);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Ranges that reach a layer's lowest or highest number exactly, as old or as new number.
+TEST(RuleRange, CheckTakesRangesUpToTheLimits) {
+  EXPECT_EQ(CheckRefusal(TLayerKind::Walls, TRuleRange{0, 254, 1, false}), "");
+  EXPECT_EQ(CheckRefusal(TLayerKind::Walls, TRuleRange{0, 255, 255, true}), "");
+  EXPECT_EQ(CheckRefusal(TLayerKind::Objects, TRuleRange{1, 65535, 0, false}), "");
 }
 
 // One refused case: the layer, the span and target as the console takes them, and the exact
@@ -76,5 +94,18 @@
         TRefusal{TLayerKind::Floors, "5-10", "+3", "\"+3\" is not a number"},
         TRefusal{TLayerKind::Floors, "5-99999999999", "0", "\"99999999999\" is not a number"}));
 
+// The console's text cannot carry a negative number, but a range built from numbers can.
+TEST(RuleRange, CheckRefusesNegativeNumbersAndWrongOrder) {
+  EXPECT_EQ(CheckRefusal(TLayerKind::Floors, TRuleRange{-1, 5, 0, false}),
+            "Old number -1 is outside the numbers of the floors (0 to 65535)");
+  // The shift ends at 2, so only its first new numbers are outside.
+  EXPECT_EQ(CheckRefusal(TLayerKind::Effects, TRuleRange{5, 10, -3, false}),
+            "New number -3 is outside the numbers of the effects (0 to 65535)");
+  EXPECT_EQ(CheckRefusal(TLayerKind::Walls, TRuleRange{5, 10, -1, true}),
+            "New number -1 is outside the numbers of the walls (0 to 255)");
+  EXPECT_EQ(CheckRefusal(TLayerKind::Regions, TRuleRange{20, 10, 0, false}),
+            "The first old number (20) is above the last (10)");
+}
+
 }  // namespace
 }  // namespace tolvane
